Laying out a text sprite applies the rules for line ends, skipped bytes and cell lengths in two separate loops, one placing cells and one feeding the kinsoku look-ahead, and the look-ahead walks the following bytes again after each placed cell. The writing direction is likewise tested separately for the line count, both coordinates and the wrap check, and the glyph lookup builds the same key twice. These copies must stay in agreement, or lines break wrongly. Restructure this so that the text is divided into cells once and layout, look-ahead and glyph lookup share the result. The pictures must stay identical.

The layout has two readers of the same text. `PlaceCells` walks it from `pos`, stops at a NUL, treats line ends and skipped bytes specially, and asks `CellLength` how many bytes each cell takes. After each placed cell it calls `UpcomingCells`, which starts at the new `pos` and does the same walk again with its own NUL test, its own `IsLineEnd` test and its own `IsSkipped` test. The kinsoku decision is only right if both walks divide the text in the same way, and nothing enforces that except that the two loops currently happen to match.

That duplication is what I want to remove. If somebody changes which byte is passed over and touches only one loop, `KinsokuRun` counts cells that are never drawn, or misses cells that are. The line then breaks one cell early or late, which is hard to trace back to its cause. The repeated work is a smaller matter, but it is real: each placed cell causes up to `UpcomingText::kMaxChars` characters, which is 128, to be decoded from bytes again.

The direct answer is to divide the text once, before any placing, into written lines that each hold their cells. A cell keeps its bytes and the code of its first character, taken from the same `CharCodeAt(text, pos)` call that the look-ahead makes today. The look-ahead then copies codes from the rest of the current written line. It needs no tests for NUL, line ends or blanks, because those never become cells, and a written line ends exactly where the old scan stopped.

I considered a flat list of cells with a marker for each line end. It would save some small vectors, but both the placing loop and the look-ahead would have to test for the marker, and that brings back the kind of shared rule I am trying to get rid of. With one vector per written line, the end of the vector is the end of the look-ahead.

I also considered working out the kinsoku run lengths backwards over each line, which would avoid copying the codes at all. That would mean restating the rule of `KinsokuRun` here, including its limit on how many characters it looks at. The rule belongs to the kinsoku code, so I keep calling `KinsokuRun` with an `UpcomingText` and accept a short copy per cell.

The second awkwardness is the direction. `PlaceCells` chooses between vertical and horizontal for the line count, in `penX`, in `penY` and in the overflow test, while the state it moves sits in loose locals beside the parsing. A small pen class can own `column`, `line` and the `wrapped` flag and answer three questions: whether the lines are used up, where a cell goes, and whether a given column still fits. The placing loop then reads as the sequence of events it describes.

The wrap test needs care. Today it compares pixels: for horizontal text, `originX + stepX * (columns - 1) < penX() + m * stepX`. Since `penX()` is `originX + column * stepX`, the origin cancels, and the test becomes `stepX * (columns - 1) < stepX * (column + m)`. It is tempting to divide by the step as well, but that would be wrong. The advance is the font width plus a pitch, so it can be zero or negative. With a zero step the present test is `0 < 0`, and the line never wraps. I therefore keep the multiplication on both sides, so that odd pitches behave as they do now.

A first example is `abc\ndef`, where `\n` is a line feed, with English mode off, horizontal writing, two columns, `stepX` 20 and `originX` 1. At present `ab` goes to x 1 and `c` to x 21, because the line feed stops `c` from sharing its cell. After `c`, `column` is 2 and the test is 21 < 41, so the line wraps and `wrapped` is set. The line feed then only clears the flag, and `de` starts on line 1. Under the new structure there are two written lines, `ab`, `c` and `de`, `f`. After `c` the pen asks whether 40 <= 20, moves to line 1 and remembers the wrap. The end of the written line finds that flag, so `de` again starts on line 1 with no empty line before it.

A second example exercises the look-ahead: the three full-width characters `あい。` with the same two columns, kinsoku on and `。` in `noLineStart`. After `あ` the upcoming codes are those of `い` and `。`, and by its contract `KinsokuRun` gives 1. The present test is 21 < 41, so the line wraps before `い`. The new check asks whether 20 * 2 <= 20 * 1, which is false, so it wraps at the same point and `い。` stays together on the second line.

Empty written lines and skipped bytes need a check too. Two line feeds in a row produce an empty written line, and each boundary calls the pen's line-end step, so a blank line still takes up a line. Right after a wrap, the first boundary is absorbed and the second one counts, as now. A tab or space between a wrap and a line feed leaves `wrapped` set today. In the new form that byte is not a cell, so the pen never hears of it and the flag survives in the same way.

One thing does differ in how the work is done. The present loop stops reading once the lines are used up, whereas the split reads the whole text up to a NUL first. That is one linear pass with no drawing. Cells beyond the last line are still not placed, so they are neither smoothed nor drawn.

`Rasterise` has a smaller form of the same problem. It builds an identical key from the cell's bytes in two loops, and it needs two loops because growing the `store` vector would invalidate pointers into it. Elements of a `std::unordered_map` keep their addresses when the map grows, so keying the coverages directly lets one loop smooth a new cell and record its glyph. The coverage is still copied, because the reference that `GlyphCache::Coverage` returns is only valid until the next call.

English mode is then only a matter of dividing the text, so it leaves `LayoutSettings` and becomes an argument of the split. The rest of the settings, with the corner shifted for a negative shade distance, moves out of `DrawTextPicture` into a function of its own. The picture function then reads as settings, split, placement, glyphs and drawing. The string views in the settings still refer to the tables in `e.text`, and those in the cells refer to `r.text`, and both outlive the drawing.

The unit tests already call `LoadTextSprite`, which is the right level, because everything I touch is internal. Tests should compare pixels for a full line followed by a line feed, a wrap followed by a blank and then a line feed, two line feeds in a row, a kinsoku run at the edge, and vertical writing with more columns of text than fit. A case with a zero advance should fix that such a line never wraps, and a text with repeated characters should show each repetition at its own place.

@@ -33,6 +33,10 @@
 // - Text that does not fit: once the line (column, in vertical writing)
 //   count is used up, the rest is not drawn; this is no error.
 //
+// The text is split into its cells once, line by line as written; the
+// placing, the kinsoku look-ahead and the glyph lookup all work on those
+// cells, so the rules of what makes a cell stand in one place (SplitText).
+//
 // Pixels, for each glyph pixel with coverage c (the cached smoothed cell):
 // - Mask half: starts white; each channel becomes min(itself, 255 - c), at
 //   the pixel and, with the shadow, at the shadow offset (the shade
@@ -92,26 +96,52 @@
   return IsLead(next) || IsLineEnd(next) || IsSkipped(next, english) || next == '\0' ? 1 : 2;
 }
 
-// The characters still to come on this line, as the kinsoku look-ahead sees
-// them: each cell by its first character, up to a line end.
-UpcomingText UpcomingCells(std::string_view text, size_t pos, bool english) {
-  UpcomingText out;
-  while (pos < text.size() && out.count < UpcomingText::kMaxChars) {
+// One cell of the text: its bytes, and its first character as the kinsoku
+// tables compare it.
+struct WrittenCell {
+  std::string_view bytes;
+  uint16_t code = 0;
+};
+
+// The cells between two line ends of the text; empty for a blank line.
+using WrittenLine = std::vector<WrittenCell>;
+
+// The text as it is written, up to its end or a NUL: a line end closes one
+// line and opens the next, skipped bytes leave no trace. There is always at
+// least one line. The cells refer to the bytes of `text`.
+std::vector<WrittenLine> SplitText(std::string_view text, bool english) {
+  std::vector<WrittenLine> lines(1);
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0') {
     const char c = text[pos];
-    if (c == '\0' || IsLineEnd(c)) break;
+    if (IsLineEnd(c)) {
+      lines.emplace_back();
+      ++pos;
+      continue;
+    }
     if (IsSkipped(c, english)) {
       ++pos;
       continue;
     }
-    out.chars[static_cast<size_t>(out.count++)] = CharCodeAt(text, pos);
-    pos += CellLength(text, pos, english);
-  }
+    const size_t length = CellLength(text, pos, english);
+    lines.back().push_back({text.substr(pos, length), CharCodeAt(text, pos)});
+    pos += length;
+  }
+  return lines;
+}
+
+// The cells of a written line from `next` on, as the kinsoku look-ahead sees
+// them: each by its first character.
+UpcomingText UpcomingCells(const WrittenLine& line, size_t next) {
+  UpcomingText out;
+  for (; next < line.size() && out.count < UpcomingText::kMaxChars; ++next)
+    out.chars[static_cast<size_t>(out.count++)] = line[next].code;
   return out;
 }
 
 // Everything the layout reads besides the request's values.
 struct LayoutSettings {
-  bool vertical = false, english = false, kinsokuOff = false;
+  bool vertical = false, kinsokuOff = false;
   std::string_view noLineStart, noLineEnd;
   int originX = 1, originY = 1;  // the first cell's corner in the half-cell
 };
@@ -121,52 +151,73 @@
   std::string_view bytes;
 };
 
-// Where each cell of the text goes.
-std::vector<PlacedCell> PlaceCells(std::string_view text, const TextSpriteLayout& l,
-                                   const LayoutSettings& s) {
+// The pen walking over the picture cell by cell: the column counts along the
+// line (down the column, in vertical writing), the line from line to line
+// (from the right, in vertical writing).
+class CellPen {
+ public:
+  CellPen(const TextSpriteLayout& layout, const LayoutSettings& settings)
+      : l_(layout), s_(settings) {}
+
+  // Whether the lines are used up.
+  bool PastLastLine() const { return line_ >= (s_.vertical ? l_.columns : l_.lines); }
+
+  // The cell with its corner at the pen.
+  PlacedCell Place(std::string_view bytes) const {
+    if (s_.vertical)
+      return {s_.originX + (int64_t{l_.columns} - line_ - 1) * l_.stepX,
+              s_.originY + column_ * l_.stepY, bytes};
+    return {s_.originX + column_ * l_.stepX, s_.originY + line_ * l_.stepY, bytes};
+  }
+
+  // Moves past the cell just placed; wraps when the next cell and the `kept`
+  // ones that must stay with it do not fit the line.
+  void Advance(int kept) {
+    ++column_;
+    wrapped_ = !Fits(column_ + kept);
+    if (wrapped_) NextLine();
+  }
+
+  // A line end of the text: a new line, unless a wrap has just begun it.
+  void EndLine() {
+    if (!wrapped_) NextLine();
+    wrapped_ = false;
+  }
+
+ private:
+  // Whether the line reaches to that column. Distances are compared, not
+  // counts: with an advance of 0 every column fits.
+  bool Fits(int64_t column) const {
+    const int64_t step = s_.vertical ? l_.stepY : l_.stepX;
+    const int64_t count = s_.vertical ? l_.lines : l_.columns;
+    return step * column <= step * (count - 1);
+  }
+
+  void NextLine() {
+    ++line_;
+    column_ = 0;
+  }
+
+  const TextSpriteLayout& l_;
+  const LayoutSettings& s_;
+  int64_t column_ = 0, line_ = 0;
+  bool wrapped_ = false;  // the line just wrapped by itself
+};
+
+// Where each cell of the text goes; the cells after the last line are left
+// out.
+std::vector<PlacedCell> PlaceCells(const std::vector<WrittenLine>& lines,
+                                   const TextSpriteLayout& l, const LayoutSettings& s) {
   std::vector<PlacedCell> cells;
-  const int lines = s.vertical ? l.columns : l.lines;
-  int64_t column = 0, line = 0;
-  bool wrapped = false;  // the line just wrapped by itself
-  auto penX = [&] {
-    return s.vertical ? s.originX + (int64_t{l.columns} - line - 1) * l.stepX
-                      : s.originX + column * l.stepX;
-  };
-  auto penY = [&] {
-    return s.vertical ? s.originY + column * l.stepY : s.originY + line * l.stepY;
-  };
-  size_t pos = 0;
-  while (pos < text.size() && line < lines) {
-    const char c = text[pos];
-    if (c == '\0') break;
-    if (IsLineEnd(c)) {
-      ++pos;
-      if (!wrapped) {
-        ++line;
-        column = 0;
-      }
-      wrapped = false;
-      continue;
-    }
-    if (IsSkipped(c, s.english)) {
-      ++pos;
-      continue;
-    }
-    const size_t length = CellLength(text, pos, s.english);
-    cells.push_back({penX(), penY(), text.substr(pos, length)});
-    pos += length;
-    ++column;
-    wrapped = false;
-    const int64_t m =
-        s.kinsokuOff ? 0
-                     : KinsokuRun(UpcomingCells(text, pos, s.english), s.noLineStart, s.noLineEnd);
-    const bool overflow =
-        s.vertical ? s.originY + int64_t{l.stepY} * (int64_t{l.lines} - 1) < penY() + m * l.stepY
-                   : s.originX + int64_t{l.stepX} * (int64_t{l.columns} - 1) < penX() + m * l.stepX;
-    if (overflow) {
-      ++line;
-      column = 0;
-      wrapped = true;
+  CellPen pen(l, s);
+  for (size_t n = 0; n < lines.size() && !pen.PastLastLine(); ++n) {
+    if (n > 0) pen.EndLine();
+    const WrittenLine& line = lines[n];
+    for (size_t i = 0; i < line.size() && !pen.PastLastLine(); ++i) {
+      cells.push_back(pen.Place(line[i].bytes));
+      pen.Advance(s.kinsokuOff ? 0
+                               : KinsokuRun(UpcomingCells(line, i + 1), s.noLineStart,
+                                            s.noLineEnd));
     }
   }
   return cells;
@@ -202,6 +253,21 @@
   }
   width += 2;
   height += 2;
+}
+
+// The layout's settings as the text state gives them, the first cell's corner
+// moved away from a shadow that falls to the left or upwards.
+LayoutSettings SettingsOf(const TextState& t, GlyphShadow shadow) {
+  LayoutSettings s;
+  s.vertical = t.pen.vertical != 0;
+  s.kinsokuOff = t.kinsokuOff != 0;
+  s.noLineStart = t.noLineStart;
+  s.noLineEnd = t.noLineEnd;
+  if (shadow.form == ShadowForm::Offset) {
+    s.originX = Saturate(1 + (shadow.dx < 0 ? -int64_t{shadow.dx} : 0));
+    s.originY = Saturate(1 + (shadow.dy < 0 ? -int64_t{shadow.dy} : 0));
+  }
+  return s;
 }
 
 // A glyph placed in the half-cell with its coverage.
@@ -277,26 +343,29 @@
   return e.graphics.stringFont.set ? e.graphics.stringFont.face : e.text.currentFace;
 }
 
-// The cells' coverages, each different cell smoothed once.
+// The coverages of one picture's different cells, by CellKey. The placed
+// glyphs point into it: its elements stay where they are while it grows.
+using CoverageStore = std::unordered_map<uint32_t, GlyphCoverage>;
+
+// What tells one cell's bytes (one or two) from another's.
+uint32_t CellKey(std::string_view bytes) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes.size() > 1 ? bytes[1] : 0);
+  return static_cast<uint32_t>(bytes.size()) << 16 | first << 8 | second;
+}
+
+// The placed cells with their coverages, each different cell smoothed once;
+// cells without a coverage box are left out.
 std::vector<PlacedGlyph> Rasterise(Engine& e, const std::vector<PlacedCell>& cells,
                                    const TextSpriteLayout& l, bool vertical,
-                                   std::vector<GlyphCoverage>& store) {
+                                   CoverageStore& store) {
   GlyphCache& cache = TextOwnersOf(e).glyphs;
   const CellFont font{FaceOf(e), l.fontWidth, l.fontHeight, vertical};
-  std::unordered_map<uint32_t, size_t> index;
-  for (const PlacedCell& cell : cells) {
-    const auto first = static_cast<uint8_t>(cell.bytes[0]);
-    const auto second = static_cast<uint8_t>(cell.bytes.size() > 1 ? cell.bytes[1] : 0);
-    const uint32_t key = static_cast<uint32_t>(cell.bytes.size()) << 16 | first << 8 | second;
-    if (index.try_emplace(key, store.size()).second)
-      store.push_back(cache.Coverage(font, l.bold, cell.bytes));
-  }
   std::vector<PlacedGlyph> glyphs;
   for (const PlacedCell& cell : cells) {
-    const auto first = static_cast<uint8_t>(cell.bytes[0]);
-    const auto second = static_cast<uint8_t>(cell.bytes.size() > 1 ? cell.bytes[1] : 0);
-    const uint32_t key = static_cast<uint32_t>(cell.bytes.size()) << 16 | first << 8 | second;
-    const GlyphCoverage& cov = store[index.at(key)];
+    const auto [it, added] = store.try_emplace(CellKey(cell.bytes));
+    if (added) it->second = cache.Coverage(font, l.bold, cell.bytes);
+    const GlyphCoverage& cov = it->second;
     if (cov.width > 0 && cov.height > 0) glyphs.push_back({cell.x, cell.y, &cov});
   }
   return glyphs;
@@ -307,7 +376,6 @@
 void DrawTextPicture(Engine& e, SpriteImage& record, const TextSpriteRequest& r,
                      const std::vector<int32_t>& colours) {
   const TextSpriteLayout& l = r.layout;
-  const TextState& t = e.text;
   const GraphicsState& g = e.graphics;
   const GlyphShadow shadow = ShadowOf(l.shadow, g.shadeSet, g.shadeX, g.shadeY);
   int64_t cellWidth = 0, height = 0;
@@ -322,19 +390,11 @@
       !CreateSurface(image, w, h, 24) || !CreateSurface(mask, w, h, 24))
     return;
 
-  LayoutSettings s;
-  s.vertical = t.pen.vertical != 0;
-  s.english = t.englishMode != 0;
-  s.kinsokuOff = t.kinsokuOff != 0;
-  s.noLineStart = t.noLineStart;
-  s.noLineEnd = t.noLineEnd;
-  if (shadow.form == ShadowForm::Offset) {
-    s.originX = Saturate(1 + (shadow.dx < 0 ? -int64_t{shadow.dx} : 0));
-    s.originY = Saturate(1 + (shadow.dy < 0 ? -int64_t{shadow.dy} : 0));
-  }
-  std::vector<GlyphCoverage> store;
+  const LayoutSettings s = SettingsOf(e.text, shadow);
+  const std::vector<WrittenLine> lines = SplitText(r.text, e.text.englishMode != 0);
+  CoverageStore store;
   const std::vector<PlacedGlyph> glyphs =
-      Rasterise(e, PlaceCells(r.text, l, s), l, s.vertical, store);
+      Rasterise(e, PlaceCells(lines, l, s), l, s.vertical, store);
   const ShadowOffset offset = OffsetOf(shadow);
   DrawMask(mask, glyphs, offset);
   for (int k = 0; k < static_cast<int>(count); ++k) {
